`pelmora-cli` has no single place that shows all it can do. The top-level help names only the commands, and each command's verbs appear only in that command's own help, so a script author has to ask one command after another. Please add a `--commands` option to the top level that prints every verb shown in the help, one per line, as the full call followed by its description, and then exits successfully without needing a command beside it. The list must match the verbs of the build at hand, and the help should mention the option.

The command tree has two levels that matter to a user: commands such as the `print` group, and the verbs below them. The help of one level describes the level directly beneath it, so the top-level help probably shows the commands and says nothing about their verbs. The footer only says that every verb takes `--help`, which is useful once the verb's name is already known.

Nothing at the top level fills that gap today. A call with only `--commands` goes through `UnknownWords` first, and that function reports an option that the command line does not know. The message is printed with `PrintError` and `main` returns `kExitUsage`. Under the new lines the option is registered on `app` before that check runs, so the same call should pass it and reach the parse. I still have to check that `UnknownWords` asks the tree for its options and does not compare against a fixed pair of names.

The list has to come from the tree itself. A text written by hand, like the footer, would go stale with the next verb, and it would also be wrong for some builds, because the `print` commands exist only when `PELMORA_CLI_PRINT` is defined. `CollectVerbs` therefore walks the `CLI::App` objects and reads their names and descriptions. It takes whatever has been registered, in the order in which CLI11 holds it.

CLI11 can already print an expanded help for all subcommands, and I considered using that. It prints the options of every verb as well, which makes it a long text for reading and not something a script can take line by line. What is missing here is an index: one line per verb, starting with words that can be pasted into a shell. Whoever wants the options can then ask that verb for its `--help`.

The walk is recursive and records only the ends of the tree. A command with subcommands of its own is not a complete call, so it contributes its name to the words of its verbs and gets no line itself. Two kinds of subcommand must be left out. CLI11 stores option groups among the subcommands with an empty name, so a verb that uses one would otherwise look like a command with a nameless child. A subcommand hidden from the help has an empty group, and listing it would reveal what its author chose to hide. The `listed` filter rejects both, and a verb whose only children are option groups still counts as an end.

`CommandList` turns the collected lines into text. It finds the longest call and pads the shorter ones so that the descriptions share a column. Suppose the tree holds just `db import` and `wheel verify`. The calls are `pelmora-cli db import` with 21 characters and `pelmora-cli wheel verify` with 24, so `width` is 24. The first call gets 5 blanks and the second gets 2, and both descriptions start after 26 characters.

Two details keep the one-line-per-verb promise. A description may contain a line break, so only the part before the first one is used; when there is none, `find` returns `npos` and `substr` keeps the whole description. A verb with an empty description gets no padding, which avoids trailing blanks. The text carries no line break at its end because CLI11 adds one when it prints, the same reason the version text drops its last character before it goes to `set_version_flag`.

The next question is how the option ends the run. `app.require_subcommand(1)` makes a call without a command an error, so a plain flag read after the parse would never be reached. `--version` has the same need, and CLI11 meets it by throwing `CLI::CallForVersion` from the option's callback. I throw the same exception with my own text and a code of 0. The name fits a list of verbs poorly, but its behaviour is exactly what is wanted, and a comment explains the choice.

That exception lands in the existing handler for `CLI::ParseError`. The handler calls `streams.Abandon()`, sees that the exit code is 0 and returns `app.exit(error)`, which prints the text and yields 0. The handler needs no new branch, only a comment that counts `--commands` among the options that end well. The alternative would be to print inside the callback and throw a bare success, but then the text would be written while the standard streams are still attached, and I would rather not depend on that.

I register the option after the `print` block, once the tree is whole, and build the text inside the callback. An ordinary call therefore pays nothing for the walk. The reference to `app` is safe because `app` lives in `main` for longer than the parse. The footer gains a line naming the option, and since every level of help ends with the footer, it is worded with the full program name so that it also makes sense under a single verb.

A test should run `pelmora-cli --commands` and expect exit code 0 with the list on standard output. It should check that a known verb appears with its command in front, that no line consists of a command alone, and that each line starts with the program name. Running it in builds with and without `PELMORA_CLI_PRINT` would confirm that the `print` verbs come and go with the build. A misspelt form such as `--comands` should still end with `kExitUsage`.

@@ -1,16 +1,67 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // pelmora-cli: the scriptable face of the core.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "cli/cli_common.h"
 #include "cli/cli_messages.h"
 #include "cli/cli_streams.h"
 #include "pelmora_version.h"
 
+namespace {
+
+// One line of the list that --commands prints: the words of a call and what it does.
+struct VerbLine {
+  std::string call;
+  std::string description;
+};
+
+// Collects the verbs below `command` in the order of the tree, each with all the words that lead to
+// it. A command with commands of its own is no call by itself, so only the ends of the tree count.
+// CLI11 keeps option groups among the subcommands, without a name, and a subcommand hidden from the
+// help has an empty group; neither belongs in the list.
+void CollectVerbs(const CLI::App& command, const std::string& words, std::vector<VerbLine>& lines) {
+  const auto listed = [](const CLI::App* sub) {
+    return !sub->get_name().empty() && !sub->get_group().empty();
+  };
+  const std::vector<const CLI::App*> subcommands = command.get_subcommands(listed);
+  if (subcommands.empty()) {
+    // One line per verb: a longer description gives its first line.
+    const std::string description = command.get_description();
+    lines.push_back({words, description.substr(0, description.find('\n'))});
+    return;
+  }
+  for (const CLI::App* sub : subcommands) CollectVerbs(*sub, words + " " + sub->get_name(), lines);
+}
+
+// The text of --commands, with the descriptions in one column. The last line has no line break,
+// since CLI11 ends the text itself.
+std::string CommandList(const CLI::App& app) {
+  std::vector<VerbLine> lines;
+  CollectVerbs(app, pelmora::cli::kProgramName, lines);
+  size_t width = 0;
+  for (const VerbLine& line : lines) width = std::max(width, line.call.size());
+  std::string text;
+  for (const VerbLine& line : lines) {
+    if (!text.empty()) text += '\n';
+    text += line.call;
+    if (!line.description.empty()) {
+      text += std::string(width + 2 - line.call.size(), ' ') + line.description;
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 // Builds the command tree, parses the call against it and turns the outcome into an exit code. The
 // groups are made first, the Add functions hang their verbs on them, and only when the tree is
 // whole are the words of the call checked, the standard streams attached and the arguments parsed.
 // Usage errors and refusals come out of the parse as exceptions, and each handler prints its
-// message and picks the code. A parse that returns normally counts as success only if the streams
-// also finish.
+// message and picks the code. --help, --version and --commands leave the parse the same way but end
+// well. A parse that returns normally counts as success only if the streams also finish.
 int main(int argc, char** argv) {
 #ifdef PELMORA_CLI_PRINT
   pelmora::cli::QuietQt();
@@ -23,8 +74,9 @@
   version.pop_back();  // CLI11 ends the text itself
   app.set_version_flag("--version", version, "Print the version and exit");
   app.require_subcommand(1);
-  // Every level of help ends with the exit codes and the --force rule.
+  // Every level of help ends with the way to the list of verbs, the exit codes and the --force rule.
   app.footer(
+      "\"pelmora-cli --commands\" lists the verbs of all commands.\n"
       "Every verb takes --help. A file name \"-\" is standard input for a file that is read and standard\n"
       "output for -o, --csv, --png and --pdf.\n"
       "Exit codes: 0 the command did all it was asked; 1 refused or failed (a file that cannot be read or\n"
@@ -65,6 +117,12 @@
   pelmora::cli::AddPrintCommands(*print);
 #endif
 
+  // The list is put together only when it is asked for. It leaves the parse as the version does, in
+  // the exception whose text CLI11 prints, so the call needs no command beside the option.
+  app.add_flag_callback(
+      "--commands", [&app] { throw CLI::CallForVersion(CommandList(app), 0); },
+      "List the verbs of all commands and exit");
+
   // A misspelt command or verb is named before CLI11 would only miss it.
   if (const std::string unknown = pelmora::cli::UnknownWords(app, argc, argv); !unknown.empty()) {
     pelmora::cli::PrintError(unknown);
@@ -81,8 +139,8 @@
     // Both handlers call Abandon, and Finish runs only after a normal return, so a failed command
     // never reaches Finish.
     streams.Abandon();
-    // --help and --version print and end well; every other parse error is a
-    // usage error.
+    // --help, --version and --commands print and end well; every other parse
+    // error is a usage error.
     if (error.get_exit_code() == 0) return app.exit(error);
     pelmora::cli::PrintError(streams.Unmasked(pelmora::cli::ParseErrorSentence(error, app)));
     pelmora::cli::PrintError(pelmora::cli::HelpHint(app));
